On Linux, logical_processor_count() is meant to say how many processors this process may run on. On a machine whose kernel is set up for more than 1024 possible processors, it ignores CPU affinity and returns the number of online processors instead. A process confined to a few processors there is told it has all of them, and the shared executor sizes its workers from that number. The count should follow the affinity mask on such large machines too, up to about a million possible processors. Machines that already get the affinity count must keep it.

logical_processor_count() asks for the affinity mask with sched_getaffinity and a plain cpu_set_t on the stack. That type has a fixed capacity of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. If the call succeeds, the function counts the set bits. If it fails for any reason, count stays 0 and the function falls back to sysconf(_SC_NPROCESSORS_ONLN), which reports the online processors and takes no account of affinity.

The cause of the wrong count is a rule of the system call. The kernel refuses a buffer with fewer bits than the number of processors it considers possible, and it reports EINVAL. The refusal depends on possible processors, not on those the process may use or even those that are present. A process pinned to two processors therefore fails in the same way as an unpinned one, once the kernel is set up for more than 1024. The present code treats that refusal like any other failure, so a buffer that is merely too short silently turns into a different question with a different answer.

The result matters because shared_executor.cpp passes this number to resolve_worker_count along with the value of an environment variable, so it is probably the default worker count when the variable is unset. Take a kernel with 2048 possible processors, 1536 of them online, and a process confined to 8. Today the 1024-bit call fails with EINVAL, count stays 0, and the function returns 1536. The pool would then probably start far more workers than the 8 processors can run at once, and each of them costs a stack and scheduling time.

The remedy is to ask again with a larger mask when the kernel says EINVAL. glibc provides dynamically sized sets through CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE, all from sched.h, which the file already includes. In the same example, the first attempt with 1024 bits is refused, the second with 2048 bits is accepted, and the function returns 8. On an ordinary machine with 64 possible processors and an affinity of 4, the first attempt succeeds and the answer is 4, exactly as it is now.

I considered simply declaring a much larger fixed buffer. That would be shorter, but it only moves the hidden limit, and every call would pay for the largest size. Reading the number of possible processors first, through sysconf or a file under /sys, is also conceivable. However, sysconf reports configured processors, which need not equal the length of the kernel's own mask, and parsing a file adds a new way to fail. Doubling the capacity relies only on the error that the call itself returns, so it needs no second source of truth.

The allocated set needs an owner, because the loop can leave at several points. I want a small class, ProcessorSet, with the same shape as ThreadAttributes: it acquires in the constructor, releases in the destructor, cannot be copied, and has a method that returns 0 or an error code. Its load_affinity() returns ENOMEM if the allocation failed and otherwise passes on errno from sched_getaffinity. The retry loop lives in a helper, allowed_processor_count(), which returns 0 when the mask cannot be read. That leaves the public function with one decision, namely whether to use the fallback.

The loop must end, and it must not retry errors that a larger buffer cannot cure. Only EINVAL leads to another attempt; any other code, including ENOMEM, breaks out and leads to the sysconf fallback as before. The capacity stops at 1 << 20 bits, which is 1,048,576 processors and a mask of 128 KiB. Starting from 1024, that allows eleven attempts at most, so even a system that always answers EINVAL costs little before the fallback takes over. EINVAL can also mean a length that is not a multiple of the kernel's word size, but CPU_ALLOC_SIZE rounds to whole words, so that meaning does not arise here.

The pid argument stays 0, which means the calling thread. That is the mask a newly created thread inherits from its creator, so it suits a count used to size a pool, and changing it would alter results on machines that work today. The fallback itself and the final guarantee of at least 1 also stay. The code uses errno and its constants directly, so I include cerrno rather than rely on another header to bring it in.

The existing test checks that the count is at least 1, and this still holds. A sharper test would pin the calling thread to one of its allowed processors with sched_setaffinity, expect exactly 1, and restore the old mask afterwards. That pins down that affinity decides the answer, and it passes both today and afterwards on ordinary machines.

The retry itself is harder to test, since it only happens on a kernel with more than 1024 possible processors. On such a machine the same pinned test would tell the two behaviours apart: at present it would get the online count, and afterwards it gets 1. I would not add an injection point to the interface just for this, because the loop is short and its exits can be checked by reading.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -11,12 +13,41 @@
 
 namespace {
 
+// Where the search for a large enough affinity mask gives up (a 128 KiB mask).
+constexpr std::size_t kLargestProcessorSet = std::size_t{1} << 20;
+
 // Deliberately not noexcept: see start_os_thread.
 void* os_thread_entry(void* raw_body) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw_body));
   (*body)();
   return nullptr;
 }
+
+// An affinity mask with room for `capacity` processors; a plain cpu_set_t
+// always stops at CPU_SETSIZE.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(std::size_t capacity) : bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {
+    if (set_) CPU_ZERO_S(bytes_, set_);
+  }
+  ~ProcessorSet() {
+    if (set_) CPU_FREE(set_);
+  }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  // Reads the calling thread's affinity; returns 0 or the OS error code.
+  int load_affinity() {
+    if (!set_) return ENOMEM;
+    return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+  }
+  // Only meaningful once load_affinity() has returned 0.
+  int count() const { return CPU_COUNT_S(bytes_, set_); }
+
+ private:
+  std::size_t bytes_;
+  cpu_set_t* set_;
+};
 
 class ThreadAttributes {
  public:
@@ -37,6 +68,21 @@
   pthread_attr_t attr_{};
   bool ok_ = false;
 };
+
+// Processors in the calling thread's affinity mask, or 0 if it can't be read.
+//
+// The kernel refuses with EINVAL a mask shorter than its number of possible
+// processors, however few of them this process may use. So that one error
+// means "ask again with more room"; any other is final.
+long allowed_processor_count() {
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kLargestProcessorSet; capacity *= 2) {
+    ProcessorSet allowed(capacity);
+    const int rc = allowed.load_affinity();
+    if (rc == 0) return allowed.count();
+    if (rc != EINVAL) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,10 +118,8 @@
 }
 
 std::size_t logical_processor_count() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  long count = 0;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+  long count = allowed_processor_count();
+  // The online processors ignore affinity, so they are only the last resort.
   if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
